The film locations screen can only be sorted by rating or by name, and the name sort looks at the city alone. A player who wants places that suit the title's genre, or one country's places together, has to read the whole catalogue. Let the sort action also accept "country" and "genre". Country should run A to Z with cities in order inside each country, and turn around when the list already stands that way. Genre should bring the suiting places to the top and otherwise keep the current order. If the title has no genre, refuse with an alert and leave picks and catalogue untouched.

The sort action accepts exactly two choices. Anything other than "rating" or "name" goes to unknownChoice before the catalogue is touched. Rating compares exoticRating, and name compares city alone, as the comment in its comparator says. So a place's country never affects the order, although FilmLocation carries it next to the city, and neither do its genres.

The genre gap matters more than the country gap. LocationVisit already holds the title's genre, and PickedPlace counts how many of a place's rows suit that genre when the screen closes, so the match affects what is stored for the title. The player has at most five picks, from kMostFilmingLocations, and a catalogue of 93 places. Finding the suiting ones by eye is tedious, and neither present order helps with it.

For genre I want a grouping and not a full ordering, because a place either suits the genre or it does not. std::stable_partition does exactly that: suiting places move to the front, and both groups keep the order they had. A player can therefore sort by rating first and by genre second, and see the suiting places ranked by rating. I use stringListContains for the test, the same function pickedPlace uses, so the places at the top are the ones that count as matches later.

Country needs a second key, otherwise the cities inside one country stay in whatever order the previous sort left. Comparing std::tie of country and city gives both keys in one expression, and it needs the <tuple> header. I considered changing the name sort to compare country first, but that would alter the result of an existing choice. A separate choice leaves "name" as it is.

Direction is the awkward part. Rating and name each flip a flag kept in LocationVisit, and that struct is declared in the header, which I want to leave alone. The catalogue itself can answer the question instead: if it already stands in country order, the player is asking for the reverse, and otherwise for A to Z. std::is_sorted with the same comparator tells me which. A useful consequence is that a country sort made after a rating sort normally starts at A again, because the rating order has broken the country order.

Genre gets no reverse direction. Putting the unsuitable places first has no use that I can think of, so a second genre sort simply leaves the order as it is. It still clears the picks and sets the visit up again, like every successful sort, because the shared code after the branches runs for all of them. Making an exception for an unchanged order would give the player one sort that behaves differently from the others.

A title may have no genre, or the screen may have been opened without a title, and then visit.genre is empty. Partitioning on an empty genre would probably move nothing, yet it would still clear the picks, which looks like a fault to the player. A refusal is clearer. It is not an unknown choice, since "genre" is valid, so it gets its own message under the title that visitOpen already uses. Because two alerts now share that title, I give it a name instead of repeating the literal.

The position of that refusal is important. ActionOutcome promises that a refusal changed nothing, and filmLocationCatalogue draws one random rating per row at its first call. If a genre sort were refused after that call, it could still use up random draws. So I look up the visit first, check the genre, and only then ask for the catalogue. Looking up the visit earlier is safe, because visitOpen has already required one, and the unknown-choice check stays ahead of both.

Take four places in this order: Oslo in Norway rated 30, Nice in France rated 70, Bergen in Norway rated 90 and Paris in France rated 50. Only Nice and Paris suit the title's genre, "Romance". Today the choice "genre" is refused and the order stays. With the new choice the order becomes Nice, Paris, Oslo, Bergen. If a rating sort with the highest first comes before it, the list is Bergen, Nice, Paris, Oslo, and the genre sort turns that into Nice, Paris, Bergen, Oslo.

With the same four places, "country" is also refused today. Afterwards the first country sort gives Nice, Paris, Bergen, Oslo, and a second one in a row gives Oslo, Bergen, Paris, Nice. The reverse turns the cities around together with the countries, which is the plain mirror of the first order. If the catalogue happens to stand in country order when the screen opens, the first tap goes straight to Z to A. That follows from the rule, and I accept it.

The existing branches keep their comparators and their flags. The only change there is that the bare else for names becomes an explicit test, so that two more branches can follow it. The entry's choice text has to list all four values, since it describes what the choice holds. A test that compares that text literally would need checking, though I expect none does. The comment in the header still mentions only two values and can be brought up to date separately.

Tests should pin down both country directions, including the restart at A after a rating sort, and the genre grouping with the earlier order kept inside each group. They should check that picks are cleared after each new sort. For a title without a genre, they should check that the refusal leaves the picks, the catalogue order and the random source as they were. One more case should confirm that a choice such as "price" is still refused as unknown.

@@ -2,13 +2,14 @@
  * The player actions of the filming-location screen. Opening it shows a LocationVisit that carries
  * the title's remaining location budget, its first genre and the sort directions. Pick and drop
  * address rows of the catalogue's current order and move money between the visit and the
- * selection's picks. Sorting reorders the shared catalogue, so it clears the picks and sets the
- * visit up again. Closing turns the picked ids into places, stores them for the title and forgets
- * the visit.
+ * selection's picks. Sorting (by rating, by name, by country or by the title's genre) reorders the
+ * shared catalogue, so it clears the picks and sets the visit up again. Closing turns the picked
+ * ids into places, stores them for the title and forgets the visit.
  */
 #include "studio/production/StudioLocationActions.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "studio/production/LocationCatalogue.hpp"
 #include "studio/production/StudioLocationChoice.hpp"
@@ -39,10 +40,42 @@
   selection.studioLocationChoiceCosts.clear();
 }
 
+// The sorts the screen offers, as the sort action's choice names them.
+bool namesASort(const ActionChoice& choice) {
+  return choice == "rating" || choice == "name" || choice == "country" || choice == "genre";
+}
+
+// The order of the sort by country: A to Z, and by city within a country.
+bool countryBefore(const FilmLocation& a, const FilmLocation& b) {
+  return std::tie(a.country, a.city) < std::tie(b.country, b.city);
+}
+
+void sortByCountry(std::vector<FilmLocation>& catalogue) {
+  // The visit keeps no direction for this sort, so the catalogue's own order gives it: a
+  // catalogue that already stands A to Z is turned around.
+  if (std::is_sorted(catalogue.begin(), catalogue.end(), countryBefore)) {
+    std::stable_sort(catalogue.begin(), catalogue.end(),
+                     [](const FilmLocation& a, const FilmLocation& b) { return countryBefore(b, a); });
+  } else {
+    std::stable_sort(catalogue.begin(), catalogue.end(), countryBefore);
+  }
+}
+
+void sortByGenre(std::vector<FilmLocation>& catalogue, const std::string& genre) {
+  // The places that suit the genre come first. Both groups keep their earlier order, so a sort
+  // by rating before this one still ranks the places inside each group.
+  std::stable_partition(catalogue.begin(), catalogue.end(), [&](const FilmLocation& place) {
+    return stringListContains(genre, place.genres);
+  });
+}
+
+// The title of this screen's own alerts.
+constexpr const char* kLocationsAlertTitle = "🗼 Film Locations 🏔";
+
 Verdict visitOpen(const Game& game) {
   // Every action except opening and closing needs a visit on show.
   if (!game.selection.shown.find<LocationVisit>())
-    return Verdict::no("🗼 Film Locations 🏔", "\nOpen the film locations to choose where to shoot.");
+    return Verdict::no(kLocationsAlertTitle, "\nOpen the film locations to choose where to shoot.");
   return Verdict::yes();
 }
 
@@ -93,11 +126,15 @@
     }};
 
 const ActionEntry kSortFilmingLocationsAction{
-    "Sort Filming Locations", "\"rating\" or \"name\"", visitOpen,
+    "Sort Filming Locations", "\"rating\", \"name\", \"country\" or \"genre\"", visitOpen,
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      if (choice != "rating" && choice != "name") return unknownChoice(kSortFilmingLocationsAction, choice);
+      if (!namesASort(choice)) return unknownChoice(kSortFilmingLocationsAction, choice);
+      LocationVisit& visit = *game.selection.shown.find<LocationVisit>();
+      // Refused before the catalogue is asked for: its first call draws the ratings, and a
+      // refusal changes nothing.
+      if (choice == "genre" && visit.genre.empty())
+        return Verdict::no(kLocationsAlertTitle, "\nThis title has no genre to sort the places by.");
       std::vector<FilmLocation>& catalogue = filmLocationCatalogue(game);
-      LocationVisit& visit = *game.selection.shown.find<LocationVisit>();
       if (choice == "rating") {
         // Each sort by rating flips direction for the next one. stable_sort keeps the earlier
         // order among equal ratings.
@@ -107,7 +144,7 @@
               return lowestFirst ? a.exoticRating < b.exoticRating : a.exoticRating > b.exoticRating;
             });
         visit.nextRatingSortLowestFirst = !lowestFirst;
-      } else {
+      } else if (choice == "name") {
         const bool aToZ = visit.nextNameSortAToZ;
         std::stable_sort(catalogue.begin(), catalogue.end(),
                          [&](const FilmLocation& a, const FilmLocation& b) {
@@ -115,6 +152,10 @@
                            return aToZ ? a.city < b.city : a.city > b.city;
                          });
         visit.nextNameSortAToZ = !aToZ;
+      } else if (choice == "country") {
+        sortByCountry(catalogue);
+      } else {
+        sortByGenre(catalogue, visit.genre);
       }
       // The rows now point to other places, so picks made before the sort are cleared and the
       // budget is set up again.
